When a stored setting cannot be read as a whole number or a truth value, the failure carries only the general description of its kind. A user who is told of a type mismatch or an overflow cannot tell which stored text caused it or what was expected instead. The description should also quote the rejected text and say why it was refused, including the allowed range for whole numbers. Quoted texts must stay readable on one line, even when they are very long or hold unprintable characters. Which texts are accepted, and the failure kinds, must not change.

ToWholeNumber and ToTruthValue refuse a text by throwing Failure with only a FailureKind. That constructor takes nothing but the kind, so the rejected text is lost at the throw. Reporting procedures show a failure's description to the user, and here that description can only be about the kind. For a damaged setting this is the least helpful moment to be vague, because the user did not type the value just now and may not know that it exists.

The conversions are the right place to add the detail. They hold the text, and they know which rule it broke. Callers such as the one in stored_choices.cpp pass the result of GetSetting straight in, so they would have to keep the text themselves and guess the reason. The setting's key is not available to the conversions, so the description can name the value but not the key. Adding the key would mean changing signatures that other files use.

Failure already has a second constructor that takes a description, so no new exception type is needed. I start from DescriptionOf(kind) and append the detail in parentheses. The familiar wording still comes first, and the result reads acceptably whether or not that wording ends in a full stop. The kind passed on is the same as today, so kind() and errorNumber() give callers the same answers. Only description() and the what() text that goes with it become longer. Code that compares the whole description with DescriptionOf would notice this. I expect no such code for settings, but it is worth a search.

Take "abc" given to ToWholeNumber. ParseDecimal returns nullopt, and the present code throws TypeMismatch with the bare description. With the change, the kind is still TypeMismatch, and the description ends in ("abc" is not a plain decimal number). I say "plain" because a text like "1e2" is a number to many readers, and the message should not seem to deny that. ToTruthValue accepts more, so for "yes" its reason is that the text is not True, False or a plain decimal number.

Overflow is thrown from two checks: one on the count of digits before the point, the other on the rounded value. Both mean the same thing to the user, so both should give the same reason. For "32767.5", value starts as 32767, RoundsUp is true because 32767 is odd, and 32768 fails the range check. Today that gives a bare Overflow. Afterwards the description also says that "32767.5" is outside -32768 to 32767. I give the two limits names, so that the comparison and the message cannot drift apart. The text is quoted as stored rather than as rounded, since the stored form is what the user could look for.

A stored text can be anything, so it needs some care before it goes into a message. I use simplified() to turn each run of white space into one blank and to drop blanks at the ends, which keeps line breaks out. Other unprintable characters become question marks. Before that, anything above 40 characters is cut and followed by three dots. Surrogates need two exceptions: isPrint() is false for each half of a pair, so they must be spared from the replacement, and the cut must not leave a high surrogate without its partner. An empty or blank text appears as a pair of quotes with nothing between them, which is still informative.

I build the description by concatenation rather than by putting the rejected text through arg(). A text containing "%1" could otherwise be taken for a placeholder by a later arg() call. The only arg() calls are for the two numeric limits.

Tests should check that the kind is unchanged for "abc", "32767.5" and a six-digit number, and that each description begins with DescriptionOf(kind) and contains the quoted text. Both overflow checks should give the same reason. Further cases should cover a blank text, a text with a line break inside, a text of exactly 40 characters, which stays whole, and one of 41, which is cut. A surrogate pair across the cut deserves its own case. "-32768.5" should still convert to -32768, because the half rounds to the even neighbour.

@@ -45,17 +45,52 @@
   return whole % 2 != 0;
 }
 
+// The range of a signed 16-bit whole number.
+constexpr long kLowestWhole = -32768;
+constexpr long kHighestWhole = 32767;
+
+// The most characters of a rejected text that a description quotes.
+constexpr int kQuotedLength = 40;
+
+// The text in quotes, fit for one line of a message: each run of white space
+// becomes one blank, other unprintable characters become question marks, and
+// a long text is cut short without splitting a surrogate pair.
+QString Quoted(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kQuotedLength) {
+    int kept = kQuotedLength;
+    if (shown.at(kept - 1).isHighSurrogate()) --kept;
+    shown = shown.left(kept) + QStringLiteral("...");
+  }
+  for (QChar& character : shown)
+    if (!character.isPrint() && !character.isSurrogate()) character = QLatin1Char('?');
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A failure whose description also says which text was refused and why.
+Failure Rejected(FailureKind kind, const QString& text, const QString& reason) {
+  return Failure(kind, DescriptionOf(kind) + QStringLiteral(" (") + Quoted(text) +
+                           QLatin1Char(' ') + reason + QLatin1Char(')'));
+}
+
+Failure OutOfRange(const QString& text) {
+  return Rejected(FailureKind::Overflow, text,
+                  QStringLiteral("is outside %1 to %2").arg(kLowestWhole).arg(kHighestWhole));
+}
+
 }  // namespace
 
 int ToWholeNumber(const QString& text) {
   const std::optional<DecimalText> number = ParseDecimal(text);
-  if (!number) throw Failure(FailureKind::TypeMismatch);
+  if (!number)
+    throw Rejected(FailureKind::TypeMismatch, text,
+                   QStringLiteral("is not a plain decimal number"));
   // Six or more digits before the point cannot fit in 16 bits.
-  if (number->whole.size() > 5) throw Failure(FailureKind::Overflow);
+  if (number->whole.size() > 5) throw OutOfRange(text);
   long value = number->whole.isEmpty() ? 0 : number->whole.toLong();
   if (RoundsUp(value, number->fraction)) ++value;
   if (number->negative) value = -value;
-  if (value < -32768 || value > 32767) throw Failure(FailureKind::Overflow);
+  if (value < kLowestWhole || value > kHighestWhole) throw OutOfRange(text);
   return static_cast<int>(value);
 }
 
@@ -64,7 +99,9 @@
   if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   const std::optional<DecimalText> number = ParseDecimal(word);
-  if (!number) throw Failure(FailureKind::TypeMismatch);
+  if (!number)
+    throw Rejected(FailureKind::TypeMismatch, word,
+                   QStringLiteral("is not True, False or a plain decimal number"));
   return !IsAllZeros(number->whole) || !IsAllZeros(number->fraction);
 }
 
